In the view popup of both menu bars, the tool bar entry and the status bar entry have the same mnemonic, S. Pressing S in the open popup therefore does not identify one of them, and keyboard users cannot reliably switch either bar with a single letter.

The status bar entry should answer to T, while the tool bar entry keeps S. The visible words and the commands stay as they are. In debug builds, the program should also stop when two entries on the same level of either menu share a mnemonic, so that such a clash surfaces during development.

ViewPopup appends two string items, "&Symbolleiste" for ID_VIEW_TOOLBAR and "&Statusleiste" for ID_VIEW_STATUS_BAR. The ampersand marks the mnemonic, and in both texts it stands before the first letter. Both German words start with S, so both entries claim the same key. Since MainFrameMenu and DocumentMenu both take their view popup from ViewPopup, the clash appears in both bars.

With a duplicate mnemonic, a menu normally only moves the highlight between the matching entries and waits for Enter, instead of running a command. The platform menu probably behaves this way too, because it shows its items with the window system's own widgets. In any case, one key cannot name two different commands. The ids are correct and the mouse works, so the defect lies in the text alone.

The direct cure is to move one ampersand. I leave "&Symbolleiste" alone, because it is the first entry and S is its natural letter, and I turn the other text into "S&tatusleiste". T is the next letter of that word and is free in this popup. Stripped of the ampersand, the label is the same word as before, and ID_VIEW_STATUS_BAR stays attached to it, so command routing and the check mark do not depend on the change.

Correcting the one text would leave the cause in place. The mnemonics are scattered over string literals, and nothing compares them, so the next entry can repeat the mistake unnoticed. I therefore want a check on the finished menus. Turning the popups into constexpr tables with a static_assert would catch a clash earlier, but it would mean rewriting every popup and would not fit the document bar, which mixes popups with a plain command item. Menu already exposes items(), and each Item carries its text and its popup, so a small recursive function can examine exactly what was built.

The function Mnemonic returns the character after the ampersand and folds A to Z to lower case, because the key works regardless of case: "&Symbolleiste" and a text with a lower-case s after the ampersand must count as the same letter. A doubled ampersand stands for a literal one in Win32 menu texts, so it is skipped. A text without a mnemonic, which includes the empty text of a separator, yields a zero character, and MnemonicsDiffer passes over it. Otherwise two separators in one popup would look like a clash.

Uniqueness matters only within one level. A popup handles its own keys while it is open, so the same letter may appear on the bar and inside a popup, or in two different popups. MnemonicsDiffer starts a new seen string for each menu and calls itself for an item that holds a popup. With the present texts, the view popup gives 's' for the first entry and 's' again for the second, so the function would return false. With the new text it gives 's' and then 't', and the result is true. On the document bar the letters are 'd', 'b', 'a' and '?', which are already distinct.

I place one assert before each bar is returned, because the recursion then covers the bar and the popups below it in a single call. An assert suits this case: a duplicate letter is a programming mistake in fixed texts, not a condition that a user can cause, and a release build should not refuse to start over it. With NDEBUG defined the assert expands to nothing, so MnemonicsDiffer would have no caller outside itself. I mark it maybe_unused to avoid a warning there. The check needs a few standard headers, and I include utility with them, since the file uses std::move without naming that header itself.

For the rest of the program, both functions keep their signatures and still return a plat::Menu by value. The application passes DocumentMenu() into the document template's FrameResources and MainFrameMenu() into LoadFrame, and both calls compile as they do today. The one difference a caller can observe is the raw text of the status bar entry, where the ampersand now follows the S. Any code or test that compares that string with its ampersand still has to be checked.

A test should build both bars, take the view popup from each, and confirm that the entry for ID_VIEW_TOOLBAR still reads "&Symbolleiste" and the entry for ID_VIEW_STATUS_BAR reads "S&tatusleiste". Building both bars in a debug build also exercises the assert over the file popups, whose letters I still have to go through once by hand before I rely on it.

@@ -2,9 +2,16 @@
  * Builds the page printer's two menu bars, its accelerator table and its tool-bar buttons as plain
  * values, with each call returning a new object. Both bars share the view and help popups, which
  * ViewPopup and HelpPopup build anew for each bar. Only the document bar offers close, print,
- * preview and the header command.
+ * preview and the header command. Within a bar, and within each popup, a mnemonic letter belongs to
+ * one entry at most; both bar functions assert this before they return.
  */
 #include "Zelko1/app/zevril_menus.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Zelko1/app/zevril_ids.h"
 #include "platform/frames/command_ids.h"
@@ -12,10 +19,37 @@
 namespace zevril {
 namespace {
 
+// The character after the "&" of a menu text, A to Z in lower case; '\0' when the text has no
+// mnemonic. "&&" stands for a plain ampersand and marks none.
+char Mnemonic(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[i + 1];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    ++i;  // past the second ampersand
+  }
+  return '\0';
+}
+
+// Whether no two entries of `menu` share a mnemonic, and likewise in each popup below it. The same
+// letter may occur in different popups, since only the open one takes the key.
+[[maybe_unused]] bool MnemonicsDiffer(const plat::Menu& menu) {
+  std::string seen;
+  for (const plat::Menu::Item& item : menu.items()) {
+    if (item.popup && !MnemonicsDiffer(*item.popup)) return false;
+    const char key = Mnemonic(item.text);
+    if (key == '\0') continue;
+    if (seen.find(key) != std::string::npos) return false;
+    seen.push_back(key);
+  }
+  return true;
+}
+
+// Both words start with S: the tool bar's entry has that letter, the status bar's entry the T.
 plat::Menu ViewPopup() {
   plat::Menu view = plat::Menu::Popup();
   view.AppendMenu(plat::MF_STRING, plat::ID_VIEW_TOOLBAR, "&Symbolleiste");
-  view.AppendMenu(plat::MF_STRING, plat::ID_VIEW_STATUS_BAR, "&Statusleiste");
+  view.AppendMenu(plat::MF_STRING, plat::ID_VIEW_STATUS_BAR, "S&tatusleiste");
   return view;
 }
 
@@ -39,6 +73,7 @@
   bar.AppendMenu(plat::MF_POPUP, std::move(file), "&Datei");
   bar.AppendMenu(plat::MF_POPUP, ViewPopup(), "&Ansicht");
   bar.AppendMenu(plat::MF_POPUP, HelpPopup(), "&?");
+  assert(MnemonicsDiffer(bar));
   return bar;
 }
 
@@ -60,6 +95,7 @@
   bar.AppendMenu(plat::MF_STRING, ids::kEditHeader, "&Bearbeiten");
   bar.AppendMenu(plat::MF_POPUP, ViewPopup(), "&Ansicht");
   bar.AppendMenu(plat::MF_POPUP, HelpPopup(), "&?");
+  assert(MnemonicsDiffer(bar));
   return bar;
 }
 
